The replay and score table tests check only part of what the two files keep. In the round trips, most header fields, several directions and actions, and the map, passes, date and replay name of a score entry could be lost or swapped unnoticed. The recorded game's file is never compared with the controls that were played.

Please cover these fields. Also cover a replay cut off at any byte after its first run, and the order of equal scores. The comment that says a score of 10 ties the tenth entry is wrong, and the real tie there needs a check.

The replay file and the score table are formats that outlive the process which writes them, so the tests have to show that what goes in comes out again. A partial round trip is weak evidence. If the writer drops a field and the parser leaves it at its default, or if two fields are swapped on one side, a test that looks at a handful of fields stays green. Either fault would only show up much later, as a replay that diverges.

The header round trip is the clearest case. After parsing, it compares the resolution, the player, the random state, the taken-over name, the start-up flag and the fire latch. `ReplayStart` has 24 fields, so 18 of them are not compared. Some of those are never given a value either. The score targets, the base height, the clock's tick, the armed bomb and the step timer all stay at 0, and a comparison with a default of 0 would prove nothing.

So I first give those fields values of their own, and I keep values of the same kind apart. The four score numbers become 120, 130, 90 and 95, and the base size becomes 22 by 18. With the present values, a parser that never filled `base_height` would return 0, which is also what was written. With 18 written, the same fault returns 0 against 18 and the check fails. A swap of `level_start_score` and `level_start_target` would likewise show as 95 against 90.

I leave `continued` false. The header describes such a game as one that nothing short of the whole level could replay, and I do not know whether the parser has an opinion on it. The test therefore compares the field but claims nothing about how a continued game is read. The values I do set are ordinary ones that a running game can have.

The controls need a test of their own. A run's record packs a direction, an action and a set of flags, and a mistake in any of these mappings affects only the games that use it. The new test writes one run for each of the four directions and one for each of fire, B, X, Y, pause and quit. It then writes one run for each of the 15 non-empty combinations of `fire_held`, `previous_map`, `next_map` and `away`. That makes 25 runs, and each has a different count, so a misplaced run shows in its count as well as in its controls.

I considered adding the shoulder and trigger actions to that list. No screen gives them a meaning of its own, and the parser probably accepts them, but I would want to check that before the test rests on it. The start and settings controls stay out for a similar reason: they belong to the title, and the run record probably has no place for them.

Cut-off files matter because a writer can be stopped at any byte. The promise in `replay.h` is that a last line without its line end is ignored and the file reads up to there. Testing a single cut does not cover much of that promise, because a shortened number can still look like a valid record. A run of 25 passes cut after its first digit must not be read as a run of 2, for instance.

The new test therefore starts with a header and one whole run, and cuts every later record at every length from zero up to one byte short. Each record carries the passes and checkpoints that a reader should have once that record is whole. A cut within the checkpoint at pass 60 must give 60 passes and no checkpoints. A cut within the run of 25 after it must still give 60 passes, with one checkpoint, and the whole file gives 85 passes and an end record. I start after the first run because a file that holds only a header is a separate question, and I do not want to decide it here.

Both new tests need a small valid header, and the malformed-file test already builds exactly that in a block of its own. A third copy would be awkward, so I move that block into `small_header` and let all three call it. The header keeps the same version, digest, layout and random state, so the replacements made on `good` find the same text as before.

The recorded game is the place where the format meets real play. Today the test checks the table entry, including its 903 passes, and then has the real program verify the file. Verification shows that the file is consistent with itself, but it does not say directly that the file holds the controls that were given. A direct look also makes a failure easier to locate than one line of output from a child process.

I read the file with `load_replay` and compare its version, digest and 640 by 360 layout, then its passes and end record. With a checkpoint after every 60 passes, 903 passes give 15 checkpoints, the last at pass 900. Then I count the controls: five fire passes, one pass with the window left, one next-map press and one quit. I use counts and not pass numbers because the test drives the title as well, and an off-by-one between its loop index and the recorded pass would make the test fragile without making it stronger.

The score table has a gap and a false comment. The two entries of 50 look identical to the check, which sees only scores, so their order is not pinned. I number the games through `passes`; the first 50 is then game 1 and the second is game 3, and they must stand at indices 4 and 5 in that order. I also turn the comparison of the scores into an assertion, because the indexing that follows needs a full table.

The comment says that a 10 ties the tenth entry. That was so before the late 50 went in at the 7th place, but that insertion pushed the 10 out and left 20 as the tenth score. The check with 10 is therefore a plain "below the tenth" case and stays as one, with the comment corrected. The actual tie is a late 20: it goes after the older 20, which would be the 11th place, so the result must be 0. I also check that the last entry is still game 8, since a tie that replaced the older entry while returning 0 would otherwise pass.

Finally, the table's text round trip compares one name, while the map, passes, date and replay of each entry go unchecked. I give the entries values for these and compare every row after parsing. The late 50 has an empty replay name, so the rows also cover a game that was not recorded. I do not compare the other names with the originals, because a tab comes back as a space and the existing check on `p90 x` already pins that. Nothing outside the tests changes, and the checks that stand today all remain.

@@ -40,6 +40,16 @@
   c.fire_held = action == ACTION_FIRE;
   c.next_map = next_map;
   return c;
+}
+
+// The header of an ordinary game, for tests of the records that follow it.
+std::string small_header() {
+  ReplayStart start;
+  start.game_version = "1";
+  start.data_digest = "0123456789abcdef";
+  start.screen_width = start.screen_height = 200;
+  start.random = random_state();
+  return replay_header_text(start);
 }
 
 // The default data set started headless in a scratch copy, with games kept under `kept`.
@@ -105,6 +115,14 @@
   start.bombs = 3;
   start.base_width = 22;
   start.fire_latch = 17;
+  // Values of one kind differ from each other, so that two swapped fields show.
+  start.score_target = 130;
+  start.level_start_score = 90;
+  start.level_start_target = 95;
+  start.base_height = 18;
+  start.time_tick = 4321;
+  start.bomb_armed = 1;
+  start.step_timer = 2;
   start.random = random_state();
   start.player = "Ana Lopes";
   start.date = 1796660899;
@@ -125,6 +143,24 @@
   EXPECT_EQ(replay.start.taken_over_from, start.taken_over_from);
   EXPECT_FALSE(replay.start.start_up_map);
   EXPECT_EQ(replay.start.fire_latch, 17);
+  EXPECT_EQ(replay.start.game_version, start.game_version);
+  EXPECT_EQ(replay.start.data_digest, start.data_digest);
+  EXPECT_EQ(replay.start.screen_width, start.screen_width);
+  EXPECT_EQ(replay.start.screen_height, start.screen_height);
+  EXPECT_EQ(replay.start.continued, start.continued);
+  EXPECT_EQ(replay.start.map_number, start.map_number);
+  EXPECT_EQ(replay.start.current_map, start.current_map);
+  EXPECT_EQ(replay.start.score, start.score);
+  EXPECT_EQ(replay.start.score_target, start.score_target);
+  EXPECT_EQ(replay.start.level_start_score, start.level_start_score);
+  EXPECT_EQ(replay.start.level_start_target, start.level_start_target);
+  EXPECT_EQ(replay.start.bombs, start.bombs);
+  EXPECT_EQ(replay.start.base_width, start.base_width);
+  EXPECT_EQ(replay.start.base_height, start.base_height);
+  EXPECT_EQ(replay.start.time_tick, start.time_tick);
+  EXPECT_EQ(replay.start.bomb_armed, start.bomb_armed);
+  EXPECT_EQ(replay.start.step_timer, start.step_timer);
+  EXPECT_EQ(replay.start.date, start.date);
   ASSERT_EQ(replay.runs.size(), 3u);
   EXPECT_EQ(replay.runs[0].controls.direction, DIRECTION_LEFT);
   EXPECT_TRUE(replay.runs[0].controls.fire_held);
@@ -144,16 +180,73 @@
   EXPECT_EQ(replay.passes, 60);
 }
 
+TEST(ReplayFile, ReadsBackDirectionsActionsAndFlags) {
+  std::vector<Controls> written;
+  for (const int8_t direction : {DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT}) {
+    written.push_back(controls_of(direction, ACTION_NONE));
+  }
+  for (const int32_t action : {ACTION_FIRE, ACTION_B, ACTION_X, ACTION_Y, ACTION_PAUSE, ACTION_QUIT}) {
+    written.push_back(controls_of(DIRECTION_NONE, action));
+  }
+  // Every combination of the four flags but the empty one.
+  for (int32_t flags = 1; flags < 16; ++flags) {
+    Controls c;
+    c.fire_held = (flags & 1) != 0;
+    c.previous_map = (flags & 2) != 0;
+    c.next_map = (flags & 4) != 0;
+    c.away = (flags & 8) != 0;
+    written.push_back(c);
+  }
+  std::string text = small_header();
+  // Each run has a count of its own, so a misplaced run shows there too.
+  for (size_t i = 0; i < written.size(); ++i) text += replay_run_text({static_cast<int64_t>(i) + 1, written[i]});
+  Replay replay;
+  ASSERT_EQ(parse_replay(text, replay), "");
+  ASSERT_EQ(replay.runs.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Controls& read = replay.runs[i].controls;
+    EXPECT_EQ(replay.runs[i].count, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(read.direction, written[i].direction) << "run " << i;
+    EXPECT_EQ(read.action, written[i].action) << "run " << i;
+    EXPECT_EQ(read.fire_held, written[i].fire_held) << "run " << i;
+    EXPECT_EQ(read.previous_map, written[i].previous_map) << "run " << i;
+    EXPECT_EQ(read.next_map, written[i].next_map) << "run " << i;
+    EXPECT_EQ(read.away, written[i].away) << "run " << i;
+  }
+}
+
+TEST(ReplayFile, ReadsAFileCutAtAnyByteUpToItsLastWholeRecord) {
+  // Each record with the passes and checkpoints read once it is whole.
+  const struct {
+    std::string text;
+    int64_t passes;
+    size_t checkpoints;
+  } records[] = {
+      {replay_run_text({40, controls_of(DIRECTION_UP, ACTION_NONE)}), 40, 0},
+      {replay_run_text({20, controls_of(DIRECTION_NONE, ACTION_FIRE)}), 60, 0},
+      {replay_checkpoint_text({60, 1}), 60, 1},
+      {replay_run_text({25, controls_of(DIRECTION_DOWN, ACTION_NONE)}), 85, 1},
+      {replay_end_text({85, 1, 0, 1}), 85, 1},
+  };
+  std::string whole = small_header() + records[0].text;
+  Replay replay;
+  for (size_t i = 1; i < std::size(records); ++i) {
+    // Length 0 stops the file between two records.
+    for (size_t length = 0; length < records[i].text.size(); ++length) {
+      EXPECT_EQ(parse_replay(whole + records[i].text.substr(0, length), replay), "") << "record " << i << ", " << length;
+      EXPECT_EQ(replay.passes, records[i - 1].passes) << "record " << i << ", " << length;
+      EXPECT_EQ(replay.checkpoints.size(), records[i - 1].checkpoints) << "record " << i << ", " << length;
+      EXPECT_FALSE(replay.ended);
+    }
+    whole += records[i].text;
+  }
+  ASSERT_EQ(parse_replay(whole, replay), "");
+  EXPECT_EQ(replay.passes, 85);
+  EXPECT_TRUE(replay.ended);
+}
+
 TEST(ReplayFile, NamesWhatIsWrongWithFilesItCannotFollow) {
-  std::string good;
-  {
-    ReplayStart start;
-    start.game_version = "1";
-    start.data_digest = "0123456789abcdef";
-    start.screen_width = start.screen_height = 200;
-    start.random = random_state();
-    good = replay_header_text(start);
-  }
+  const std::string good = small_header();
   // Only the first occurrence is replaced. If from is absent, find gives npos and replace throws,
   // so each from must occur in the header.
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -233,6 +326,34 @@
   EXPECT_EQ(table[0].passes, 903);
   EXPECT_EQ(table[0].replay, fs::path(files[0]).filename().string());
 
+  Replay replay;
+  ASSERT_EQ(load_replay(files[0], replay), "");
+  EXPECT_EQ(replay.start.game_version, game_version());
+  EXPECT_EQ(replay.start.data_digest, data_set_digest());
+  EXPECT_EQ(replay.start.screen_width, 640);
+  EXPECT_EQ(replay.start.screen_height, 360);
+  EXPECT_EQ(replay.passes, 903);
+  EXPECT_TRUE(replay.ended);
+  EXPECT_EQ(replay.end.passes, 903);
+  EXPECT_EQ(replay.end.score, score);
+  EXPECT_EQ(replay.end.map, table[0].map);
+  // One checkpoint after every 60 passes: 60, 120, ... 900.
+  ASSERT_EQ(replay.checkpoints.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(replay.checkpoints[i].pass, static_cast<int64_t>(i + 1) * 60);
+  // The loop above fires at 7, 207, 407, 607 and 807, leaves the window at 300 and asks for the
+  // next map at 450; one quit action follows it.
+  int64_t fire = 0, away = 0, next_map = 0, quit = 0;
+  for (const ReplayRun& r : replay.runs) {
+    if (r.controls.action == ACTION_FIRE) fire += r.count;
+    if (r.controls.away) away += r.count;
+    if (r.controls.next_map) next_map += r.count;
+    if (r.controls.action == ACTION_QUIT) quit += r.count;
+  }
+  EXPECT_EQ(fire, 5);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(next_map, 1);
+  EXPECT_EQ(quit, 1);
+
   // The real program runs as a child process against the same scratch data that recorded the game.
   const testchild::ProgramRun run = testchild::run_zorvane({"--verify-replay", files[0], "--data", games.data.path});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -315,33 +436,55 @@
 
 TEST(ScoreTable, KeepsTheTenBestInOrderAndOnlyScoresAboveZero) {
   std::vector<ScoreEntry> table;
+  int64_t games = 0;
   // Of these 13 scores, 0 and -5 are refused and 5 falls below the tenth place, which leaves the
   // ten shown below.
   for (const int32_t s : {50, 70, 50, 0, -5, 90, 10, 20, 30, 40, 60, 80, 5}) {
     ScoreEntry e;
     e.score = s;
+    // The passes number the games from 1 in this order, which tells equal scores apart.
+    e.passes = ++games;
+    e.map = s + 1;
+    e.date = 1796660899 + games;
+    e.replay = "2026-12-07_16-28-19_score-" + std::to_string(s) + ".zvreplay";
     // The tab in each name tests how names survive the tab-separated table text.
     e.name = "p" + std::to_string(s) + "\tx";
     score_table_insert(table, e);
   }
   std::vector<int32_t> scores;
   for (const ScoreEntry& e : table) scores.push_back(e.score);
-  EXPECT_EQ(scores, (std::vector<int32_t>{90, 80, 70, 60, 50, 50, 40, 30, 20, 10}));
+  ASSERT_EQ(scores, (std::vector<int32_t>{90, 80, 70, 60, 50, 50, 40, 30, 20, 10}));
+  // The two games of 50 were the first and the third entered.
+  EXPECT_EQ(table[4].passes, 1);
+  EXPECT_EQ(table[5].passes, 3);
   ScoreEntry late;
   late.score = 50;
   // Ties go after older entries: the table holds 90, 80, 70, 60, 50, 50, so a new 50 lands at the
   // 7th place. The return value counts places from 1.
   EXPECT_EQ(score_table_insert(table, late), 7) << "after the older games of the same score";
   late.score = 10;
-  // A 10 ties the tenth entry and goes after it, which is past the end, so 0 means it was not
-  // entered.
+  // The late 50 pushed the 10 out, so the tenth score is now 20, and 0 means not entered.
   EXPECT_EQ(score_table_insert(table, late), 0) << "below the tenth";
+  late.score = 20;
+  // A 20 ties the tenth entry and goes after it, which is past the end.
+  EXPECT_EQ(score_table_insert(table, late), 0) << "after the tenth of the same score";
+  ASSERT_EQ(table.size(), SCORE_TABLE_SIZE);
+  // The older 20, the eighth game entered, keeps its place.
+  EXPECT_EQ(table.back().passes, 8);
 
   std::vector<ScoreEntry> back;
   ASSERT_EQ(parse_score_table(score_table_text("d", table), "d", back), "");
   ASSERT_EQ(back.size(), table.size());
   // The tab in the name came back as a space.
   EXPECT_EQ(back[0].name, "p90 x");
+  // The late 50 has no replay, so an empty replay name is among these rows.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(back[i].score, table[i].score) << "row " << i;
+    EXPECT_EQ(back[i].map, table[i].map) << "row " << i;
+    EXPECT_EQ(back[i].passes, table[i].passes) << "row " << i;
+    EXPECT_EQ(back[i].date, table[i].date) << "row " << i;
+    EXPECT_EQ(back[i].replay, table[i].replay) << "row " << i;
+  }
   // A table written for data digest "d" is refused when "e" is expected.
   EXPECT_NE(parse_score_table(score_table_text("d", table), "e", back), "");
   // A row with five fields is refused; the next case shows that a row with six fields is the full
